When a focused control has been scrolled out of the window, the page still hands it every key and typed character, but the window stays where it is. The user types into something they cannot see. Please have the window bring the focused control back into view when it uses a key or character. The window should also follow the focused control when a relayout carries it out of sight from a place the user could see. If the user has scrolled away from the control, a relayout must not pull the page back. Keys that the control does not use must not scroll to it.

OnKeyDown and OnCharacter work the same way today. Each takes the selection, checks that it exists and has focus, sends it WM_KEYDOWN or WM_CHAR, and returns whether the control used the message. Neither looks at the window's scroll position, so a control far outside the window receives input exactly as a visible one does.

Scrolling does not take the keyboard away from a control, so this state is easy to reach: click a control, scroll down to read something, then type. The text goes into the control and nothing on the screen changes. Dropping the input would be wrong, because the control does have the focus. What is missing is that the window shows where the input went.

Take a client area of 800 by 600, a vertical scroll bar 16 wide and a page 3000 high. The focused control has the document rectangle from (40, 1000) to (340, 1200), and the scroll position is (0, 0). Typing 'a' today sends WM_CHAR with 97 and leaves the window at (0, 0), 400 pixels above the control. With the change, the visible area is computed as 784 by 600. The control's bottom edge at 1200 lies below 600, so the window scrolls to (0, 600) and the control sits at its lower edge. From scroll position (0, 1500) the same character scrolls up to (0, 1000), because the control's top then lies above the view.

I scroll only after the control has reported that it used the input. The page has its own use for Page Down, the arrows and the other ViewKey values, and it can only act on them when OnKeyDown returns false. If I scrolled before sending the message, an unused Page Down would first jump to the control and then probably move the page as well. The return values stay as they are: false for no selection, no focus or an unused message, and true otherwise.

Sending a message runs the control's own code, which may give up the focus or even cause the page to be left. I therefore do not reuse the item pointer after SendMessage. Both functions call Selection() again, which finds the item by its embed id, and ShowItemInUse accepts null and checks HasFocus once more. An item that is gone or no longer focused causes no scrolling.

The scroll target is computed for each axis separately by StartToShow, which moves the view the shortest distance that shows the control. A control that already fits inside the view on an axis leaves that axis alone, so ordinary typing into a visible control never moves the page. Always aligning the control to the top of the window would be simpler, but it would make the page jump even when only a few pixels are hidden.

A control longer than the view needs its own rule, because both of its edges cannot be shown at once. The site does not know where inside the control the user is working, so any overlap with the view counts as good enough. With a control from 1000 to 1900 and a view 600 high, scroll position 1500 stays at 1500. Scroll position 0 shows nothing of the control, so the window goes to its start at 1000. Without this rule, typing near the bottom of a tall control would pull the page back to its top on each key.

ClientSize counts the area that scroll bars may cover, so a control under the vertical bar would pass as visible. VisibleArea subtracts VerticalScrollBarWidth when the page is taller than the client area. The window interface gives no matching thickness for a horizontal bar, so the height is used in full. I would rather accept that small imprecision than invent a number.

Mouse capture is the one case where a focused control must not be followed. During a drag the pointer's position is translated through the scroll position, so scrolling in the middle of the drag would make the control see a movement the user never made. ShowItemInUse therefore does nothing while the item has capture. An empty control rectangle or an empty visible area, as with a minimised window, also leaves the scroll position alone.

Relayout is the second way to lose the control. Update is where existing items get their new places, so a narrower window can push a control well down the page while the scroll position stays put. Waiting for the next key would eventually bring it back, but the user would lose sight of the control in the meantime. Update therefore records before its loop whether some part of the focused control is in view, and checks again afterwards.

The condition there is deliberately narrower than for keys. The window scrolls only if some part of the control was visible before the loop and no part is visible after it. A control from 400 to 600 at scroll position 0 that moves to 900 to 1100 scrolls the window to 500, whereas today it simply vanishes below the edge. If the user had already scrolled away, the first check is false and the page stays. A control that was partly visible and remains partly visible is left alone too, since the user did nothing to ask for movement.

Update also creates controls in the same loop, and CreateControl may run control code, so the selection is looked up again after the loop as well. One thing still has to be checked in the view: whether it sets the new scroll sizes before it calls Update. ScrollTo clamps to the scroll range, so with an old, shorter range the window may stop short of the control. The next key the control uses would then finish the movement.

The helpers are free functions in the unnamed namespace. They need only the window's interface, a rectangle and an item's public state, so the class declaration does not have to grow. ScrollTo already clamps and repaints when the position changes. I skip the call when the wanted position equals the current one.

Tests should cover a used character with the control below, above and inside the view, expecting 600, 1000 and no movement for the numbers above. They should also cover an unused key, which must return false and leave the scroll position alone, the tall control at scroll positions 0 and 1500, and a used key while the control has capture. For Update, two cases matter: a focused control carried out of view is followed, and one the user had already scrolled away from is not.

@@ -3,7 +3,8 @@
  * item for each finished embed whose object is a property file, hands it to the document and then
  * starts its control, or moves the item already made for that embed serial. Mouse input goes to
  * the captured item, else to the one under the point, in item-relative coordinates; keys go only
- * to a focused selection.
+ * to a focused selection, and the window scrolls to that control when it used the key. A relayout
+ * that carries the focused control out of view makes the window follow it.
  */
 #include "controls/CViewControls.h"
 
@@ -11,6 +12,8 @@
 #include "controls/CTarnwickCntrItem.h"
 #include "document/CTarnwickDoc.h"
 #include "layout/CLayoutEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,56 @@
     return 0;
 }
 
+// The part of the page the user sees, in document coordinates. The client size includes the place
+// of the vertical scroll bar, so the bar's width comes off when the page is taller than the window.
+CRect VisibleArea(const CViewWindow& window) {
+    const CPoint scroll = window.ScrollPosition();
+    const CPoint client = window.ClientSize();
+    int32_t width = client.x;
+    if (window.ScrollTotal().y > client.y)
+        width = std::max(0, width - window.VerticalScrollBarWidth());
+    return CRect{0, 0, width, client.y}.Offset(scroll.x, scroll.y);
+}
+
+// True when at least a part of place (document coordinates) can be seen.
+bool IsInView(const CViewWindow& window, const CRect& place) {
+    return !place.Intersect(VisibleArea(window)).IsEmpty();
+}
+
+// One axis of the scroll position that shows [start, end) in a view of viewLength pixels that now
+// begins at viewStart: the nearest such position, which is viewStart itself when nothing is hidden.
+int32_t StartToShow(int32_t viewStart, int32_t viewLength, int32_t start, int32_t end) {
+    const int32_t viewEnd = viewStart + viewLength;
+    if (end - start > viewLength) {
+        // Too long to fit. Where in the control the user works is not known, so any part in view
+        // will do; otherwise it is shown from its start.
+        const bool overlaps = start < viewEnd && end > viewStart;
+        return overlaps ? viewStart : start;
+    }
+    if (start < viewStart)
+        return start;
+    if (end > viewEnd)
+        return end - viewLength;
+    return viewStart;
+}
+
+// Scrolls the window to the item when it has the keyboard; null is allowed. Not during a capture:
+// the control would take the scrolling for a movement of the mouse.
+void ShowItemInUse(CViewWindow& window, const CTarnwickCntrItem* item) {
+    if (!item || !item->HasFocus() || item->HasCapture())
+        return;
+    const CRect place = item->DocumentRect();
+    const CRect visible = VisibleArea(window);
+    if (place.IsEmpty() || visible.IsEmpty())
+        return;
+    const CPoint position{
+        StartToShow(visible.left, visible.Width(), place.left, place.right),
+        StartToShow(visible.top, visible.Height(), place.top, place.bottom),
+    };
+    if (position != window.ScrollPosition())
+        window.ScrollTo(position);
+}
+
 } // namespace
 
 CViewControls::CViewControls(CTarnwickDoc& document, CViewWindow& window)
@@ -62,6 +115,11 @@
     if (!layout || !layoutFinished || !m_document.AllLoadsEnded())
         return;
     const CPoint scroll = m_window.ScrollPosition();
+    // The focused control is followed to its new place only when the user could see it at the old
+    // one; a page scrolled away from it stays where it is.
+    const CTarnwickCntrItem* focused = Selection();
+    const bool wasInView =
+        focused && focused->HasFocus() && IsInView(m_window, focused->DocumentRect());
     for (CObjectItem* embed : layout->EmbeddedObjects()) {
         CMimeObject* object = nullptr;
         if (!m_document.GetInlineObject(embed->source, object) || !object ||
@@ -86,6 +144,10 @@
         m_document.AddItem(std::move(item));
         made->CreateControl();
     }
+    // Looked up again, since creating a control may run the control's own code.
+    const CTarnwickCntrItem* current = Selection();
+    if (wasInView && current && !IsInView(m_window, current->DocumentRect()))
+        ShowItemInUse(m_window, current);
 }
 
 void CViewControls::Draw(CDeviceContext& dc, const CRect& area) {
@@ -164,13 +226,22 @@
 
 bool CViewControls::OnKeyDown(ViewKey key) {
     CTarnwickCntrItem* item = Selection();
-    return item && item->HasFocus() && item->SendMessage(WM_KEYDOWN, VirtualKeyOf(key), 0);
+    if (!item || !item->HasFocus() || !item->SendMessage(WM_KEYDOWN, VirtualKeyOf(key), 0))
+        return false;
+    // Only a used key scrolls to the control; the page may act on the others itself. The selection
+    // is looked up again because the control's code has run.
+    ShowItemInUse(m_window, Selection());
+    return true;
 }
 
 bool CViewControls::OnCharacter(char character) {
     CTarnwickCntrItem* item = Selection();
     // Passed through unsigned char, so characters above 127 reach the control as 128 to 255 rather
     // than sign-extended.
-    return item && item->HasFocus() &&
-           item->SendMessage(WM_CHAR, static_cast<unsigned char>(character), 0);
-}
+    if (!item || !item->HasFocus() ||
+        !item->SendMessage(WM_CHAR, static_cast<unsigned char>(character), 0))
+        return false;
+    // As for a key: the user sees where the character went.
+    ShowItemInUse(m_window, Selection());
+    return true;
+}
